Importing an export bundle or a bare environments array replaces the environment list with records that are all stopped. If an environment is running and the imported data holds a record with the same id, the app shows it as stopped while its process carries on. The user can then no longer stop it from the list, and may start a second copy. An import should keep the run state of a running environment that is also in the imported data, and take everything else about it from the import. Both accepted shapes should behave this way.

In importJSON both branches assign the decoded list straight over the current one with list = *environments. DevEnvironment::fromJson produces records that are always stopped, because status and pid are run-time state and never go into the files. The assignment therefore discards the status and pid of whatever was running, even when the imported data describes the same environment under the same id.

The import sends no signal to the process, so only the store's knowledge of it is lost. Suppose environment A is running with pid 4312 and the user imports a bundle that contains A with a new command. Under the present lines A ends up with RunStatus::Stopped and an empty pid, while process 4312 is still alive. Under the new lines A has the new command, RunStatus::Running and pid 4312. This matches the contract of update(), which replaces the record but keeps its run state, so an import that touches the same id should not behave differently.

I put the merge in a file-local function, withRunState, which takes the decoded records and the current list and returns the records with the run state filled in. Both branches call it inside their existing changeEnvironments lambda, where list is still the old list when the arguments are evaluated. The alternative is to assign first and then restore the state through setRunning. That would send environmentsChanged with every environment stopped before correcting it, and a listener such as the process monitor could probably act on that intermediate state. Merging before the assignment means listeners see one notification with the final values.

Another option is to ask ProcessManager::recoverRunningProcesses which processes are alive, as is done at start-up. That reads and prunes the registry in the user defaults, which is more than an import needs, since the current list already holds the status and pid. Using the list also keeps the merge a plain function of two lists. The registry is keyed by environment id and the import does not touch it, so an entry for A should still be correct afterwards.

Repeated ids need a decision, because nothing in the decoding shown here rejects them. If a bare array holds A twice, giving both records pid 4312 would be wrong: the store looks an environment up by its first match, so the second record would stay marked as running after A is stopped. I use QHash::take, which removes the entry as it returns it. The first A becomes running with 4312 and the second finds nullptr and stays stopped. Today both would be stopped.

Environments can number in the tens of thousands, so the lookup has to be a hash and not a scan per record. The hash holds only running environments and stores pointers into the current list, which is safe because that list is not modified until the function has returned. When nothing is running, the function returns the records without iterating over them, which also avoids detaching the list. Moving *environments into the call is fine, since neither branch reads it again afterwards.

A running environment whose id is absent from the import still leaves the list, as the import replaces everything. Its process is left alone, which is also what deleteEnvironment promises for a deleted record, so I do not change that. A failed import returns before either assignment, so run state is untouched there as well. The comment above importJSON should mention the run state, because it describes what each shape replaces.

A test should call setRunning on an environment, import a bundle with the same id and a different name, and check that the new name, RunStatus::Running and the pid are all present. The same check belongs on a bare array, since that goes through the other branch. Further cases are an environment that was stopped before the import and stays stopped, and an array with a repeated id where only the first record is running. It is also worth counting environmentsChanged: a successful import should still emit it once.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtConcurrent>
@@ -128,6 +129,31 @@
     return document ? decodeFoldersFile(document->isObject() ? QJsonValue(document->object()) : QJsonValue(),
                                         error)
                     : std::nullopt;
+}
+
+// Gives the records back with the run state of the current list: a record whose id belongs to a
+// running environment takes that environment's status and pid, and the others stay as they are.
+// When an id is repeated among the records, only the first takes the state, because the store finds
+// an environment by its first match and could never mark the second one stopped.
+QList<DevEnvironment> withRunState(QList<DevEnvironment> records, const QList<DevEnvironment> &current) {
+    QHash<QUuid, const DevEnvironment *> running;
+    for (const DevEnvironment &environment : current) {
+        if (environment.status == RunStatus::Running && !running.contains(environment.id)) {
+            running.insert(environment.id, &environment);
+        }
+    }
+    // With nothing running, the records are returned without being walked or detached.
+    if (running.isEmpty()) {
+        return records;
+    }
+    for (DevEnvironment &record : records) {
+        // take() removes the entry, so each run state is handed out once.
+        if (const DevEnvironment *old = running.take(record.id)) {
+            record.status = old->status;
+            record.pid = old->pid;
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -630,7 +656,9 @@
 
 // Two shapes are accepted. An object with a whole-number "version", an "environments" array and
 // both folders keys replaces all three lists. A bare environments array clears the folders and
-// rebuilds the default order. Nothing changes until one shape has decoded fully.
+// rebuilds the default order. Nothing changes until one shape has decoded fully. In both shapes, an
+// environment that is running and is also among the imported records keeps its status and pid, since
+// the import leaves its process alone.
 bool EnvironmentStore::importJSON(const QByteArray &data, QString *error) {
     const Operation operation(*this);
     QString reason;
@@ -643,7 +671,11 @@
                    : std::nullopt;
     const auto folders = environments ? decodeFoldersFile(bundle, &reason) : std::nullopt;
     if (folders) {
-        changeEnvironments([&](QList<DevEnvironment> &list) { list = *environments; });
+        // The run state is merged before the assignment, so no notification shows a running
+        // environment as stopped.
+        changeEnvironments([&](QList<DevEnvironment> &list) {
+            list = withRunState(std::move(*environments), list);
+        });
         changeFolders([&](QList<EnvironmentFolder> &list) { list = folders->folders; });
         changeOrder([&](QList<TopLevelItem> &order) { order = folders->topLevelOrder; });
         reconcileTopLevelOrder();
@@ -661,7 +693,9 @@
             }
             return false;
         }
-        changeEnvironments([&](QList<DevEnvironment> &list) { list = *environments; });
+        changeEnvironments([&](QList<DevEnvironment> &list) {
+            list = withRunState(std::move(*environments), list);
+        });
         changeFolders([](QList<EnvironmentFolder> &list) { list.clear(); });
         rebuildDefaultTopLevelOrder();
     }
